The quantity and price columns of the sales document lists keep the same narrow widths whatever the chosen document holds, so a large quantity or price can be cut off in its cell and misread. Make both columns wide enough for the figures of the document shown, with the description giving up the space. Documents with short figures should keep today's column widths.

SizeColumns passes fixed widths to SizeListColumns: 70 pixels for column 0, 30 for the quantity, 40 for the price, with column 1 stretching over the grid's width less 148. SizeListColumns widens a column only for its title, so the figures in the rows have no influence. ShowChosen then adds the document's lines and refreshes the grid without looking at the widths again. A price such as 123456.78 therefore has to fit into the same 40 pixels as 5.00, and a truncated figure can be read as a different, smaller one.

The grid can already measure its rows: AutoSizeColumn with GVS_DATA fits a column to the texts below the header. I use it only as a measurement and keep 30 and 40 as the lower limits. Calling it alone from ShowChosen would not be enough. It would shrink the columns for short figures, the description would not give up the space, and the next call to SizeColumns would restore the fixed widths. The base class declares SizeColumns as virtual, and it is probably also called when the screen turns, so the measuring belongs inside it. Simply choosing larger constants would take space from the description even for documents that do not need it.

The measured widths go to SizeListColumns in place of 30 and 40, and whatever they exceed those limits by is added to the 148. SizeListColumns keeps its own rules that way, including that the description never becomes narrower than its title. Take a grid 240 pixels wide, titles that fit, and a price that needs 58 pixels. Today the price column stays at 40 and the description gets 92. With the change the price column gets 58, the reserved width becomes 166 and the description gets 74. If the widest price needs only 35 pixels, the result is still 40 and 92.

SizeColumns also runs while the grid has only its header, and it may run before the grid is set up at all. In both cases the row count does not exceed the fixed row count, so the measuring is skipped and the lower limit is used. If AutoSizeColumn fails, the lower limit is used as well. In ShowChosen the new call has to come after the loop that adds the lines and before Refresh. It also has to run when nothing is chosen, because the grid then holds only its header and must lose the widths of the previous document. Both the estimate and the invoice lists get the new behaviour, since both call ShowChosen.

A test should show a document with a long price and check that column 3 is wider than 40 and at least as wide as AutoSizeColumn makes it for the same rows. It should also check that column 1 has shrunk by the same number of pixels, as long as its title still fits. Choosing a document with short figures afterwards should bring back the earlier widths, which catches an implementation that only ever widens. Another call to SizeColumns with the long price still shown should leave the widths unchanged.

@@ -30,7 +30,33 @@
   SizeColumns();
 }
 
-void CSalesListDlg::SizeColumns() { SizeListColumns(m_grid, {70, 0, 30, 40}, 1, 148); }
+namespace {
+
+// The least widths of the quantity and price columns, and what the description leaves to the
+// other columns while those two have them.
+constexpr int kQuantityWidth = 30;
+constexpr int kPriceWidth = 40;
+constexpr int kSpareWidth = 148;
+
+// The width the figures in the rows of column `col` need, but no less than nLeast. The column is
+// left at the measured width, so the caller has to set its width afterwards.
+int FiguresWidth(CGridCtrl& grid, int col, int nLeast) {
+  // Without a row below the header there is nothing to measure.
+  if (grid.GetRowCount() <= grid.GetFixedRowCount()) return nLeast;
+  if (!grid.AutoSizeColumn(col, GVS_DATA)) return nLeast;
+  const int nWidth = grid.GetColumnWidth(col);
+  return nWidth > nLeast ? nWidth : nLeast;
+}
+
+}  // namespace
+
+// The quantity and the price are shown whole; the description gives up the width they need.
+void CSalesListDlg::SizeColumns() {
+  const int nQuantity = FiguresWidth(m_grid, 2, kQuantityWidth);
+  const int nPrice = FiguresWidth(m_grid, 3, kPriceWidth);
+  const int nGrown = (nQuantity - kQuantityWidth) + (nPrice - kPriceWidth);
+  SizeListColumns(m_grid, {70, 0, nQuantity, nPrice}, 1, kSpareWidth + nGrown);
+}
 
 void CSalesListDlg::ChooseAfterFill() {
   // With no entry to choose, the total and status of the document shown before would otherwise
@@ -56,6 +82,8 @@
     UpdateData(FALSE);
     for (INT_PTR i = 0; i < document.m_items.GetSize(); ++i) AddLineRow(document.m_items[i]);
   }
+  // The widths follow the figures of the rows now in the grid, also back to the least ones.
+  SizeColumns();
   m_grid.Refresh();
 }
 
